The output volume benchmark can end in success without writing the volume it was set to write. When standard output stops accepting data, for example on a full disk, both cases still pass and the plain program still exits with status 0. A BENCH_OUTPUT_MB of `0.5` is read as 0 and one of `1e3` as 1, while a negative value turns into an enormous count. A measurement taken from such a run is wrong, and nothing says so. Lost output should fail the case or the plain program, and a setting that is not a whole, non-negative number of megabytes should be refused.

The program exists to write a known number of bytes while something else measures its memory, its write calls and its time. The figures only mean something if the bytes written are the bytes asked for. The present code can break that in two ways without any sign: it ignores the outcome of its writes, and it accepts settings that it only partly reads.

The writes come first. `writes_through_the_stream` calls `std::cout.write` in a loop and never looks at the stream's state. After one failure the stream's `badbit` is set, and each later `write` returns without doing anything, so the loop runs to its end very quickly. `writes_through_stdio` discards the count that `std::fwrite` returns, which is the only direct report of a short write. Both functions return `void`, and `main` falls off its end in the plain build, so the exit status there is 0 whatever happened to the output.

The setting is the second part. `line_count` hands the text to `std::stoul`, which reads as many digits as it can and stops without complaint. With `0.5` it returns 0, so the program writes 0 lines and succeeds. With `1e3` it returns 1, which gives 10,000 lines of 100 bytes, or 1 MB where the user meant 1,000 MB. With `-1` it wraps around to the largest `unsigned long`, and where that type has 64 bits the line count comes out at roughly 1.8e17, a run that never ends in practice.

For the writes, I make both bodies return an integer exit status. The runner already supports this: `testrun::test_fn` accepts a body that returns an integer, and any status other than 0 fails the case. The plain program can return the same value from `main`, so one function serves both builds and the two descriptors stay as they are. A `TESTRUN_ASSERT` inside the body would give a richer message, but the stream function is also compiled with `BENCH_PLAIN_PROGRAM`, where the runner's header is not included. Throwing would work in both builds, but in the plain one it ends in `std::terminate`, which is a crude way to report a full disk when `main` can simply return 1.

Checking each write is not enough on its own, because the last lines may still sit in a buffer when the loop ends. A disk that fills up on exactly that remainder would go unnoticed. So each body flushes before it returns and takes the flush into account: `std::cout.flush()` tested as a stream, and `std::fflush(stdout)` compared with 0. Each loop also stops at the first failure, since lines written after a gap cannot repair the measurement.

This must not distort what the benchmark counts. The flush happens once per body and not once per line, and it pushes out only data that has to be written anyway. At worst it separates the tail of the output from text the runner prints afterwards, which is one extra write call per case. The added test per line is a comparison next to a 100-byte write, and I expect its cost to be negligible.

For the setting, I keep `std::stoul` and ask it how many characters it used. If that differs from the length of the text, something followed the number, and `line_count` throws `std::invalid_argument`. That is also what `std::stoul` throws today for a text without any number, so a bad setting ends one way. A minus sign needs its own test, because `std::stoul` consumes it as part of a valid number. `200MB` is refused as well, although it happens to give the right volume today: a reader that accepts that suffix cannot tell it from one that changes the meaning.

Valid settings behave as before. An unset variable still means 200, so 2,000,000 lines, and `50` still gives 500,000 lines. Leading blanks and a plus sign remain accepted, since `std::stoul` counts them as used. A setting of `0` still writes nothing and succeeds, because that is the volume asked for.

Whoever tests this should run the plain program with its standard output on a device that refuses writes and expect status 1, then on a file with the setting `1` and expect status 0 and exactly 1,000,000 bytes. The settings `0.5`, `1e3` and `-1` should each end in failure with no output lines. I still have to check that the script driving these programs looks at their exit status, because otherwise the failure would be reported but not noticed.

@@ -3,10 +3,13 @@
 // BENCH_OUTPUT_MB (decimal megabytes, default 200), written as 100-byte lines. Built twice: as a
 // test program of two cases (through std::cout, and through C's stdio), and with
 // BENCH_PLAIN_PROGRAM as a plain program that writes the same through std::cout from main.
+// A run that cannot write the whole volume is no measurement: the case fails, and the plain
+// program exits with a status other than 0.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #ifndef BENCH_PLAIN_PROGRAM
@@ -19,9 +22,18 @@
 
 constexpr std::size_t LINE_BYTES = 100;
 
+// How many lines the setting asks for. Throws when the setting is not a whole number of
+// megabytes, so that no other volume is measured in its place.
 std::size_t line_count() {
   const char* const setting = std::getenv("BENCH_OUTPUT_MB");
-  const std::size_t megabytes = setting != nullptr ? std::stoul(setting) : 200;
+  const std::string text = setting != nullptr ? setting : "200";
+  std::size_t used = 0;
+  const std::size_t megabytes = std::stoul(text, &used);
+  // std::stoul stops at the first character it cannot use, so "0.5" gives 0, and it wraps a
+  // negative number around to a huge one.
+  if (used != text.size() || text.find('-') != std::string::npos) {
+    throw std::invalid_argument("BENCH_OUTPUT_MB is not a whole number of megabytes: " + text);
+  }
   return megabytes * 1'000'000 / LINE_BYTES;
 }
 
@@ -31,19 +43,28 @@
   return text;
 }
 
-void writes_through_the_stream() {
+// Each body returns an exit status: EXIT_SUCCESS once every line is written and flushed, or
+// EXIT_FAILURE at the first failure. The flush counts too, because the last lines may still
+// stand in a buffer when the loop ends.
+int writes_through_the_stream() {
   const std::string text = line();
   for (std::size_t i = line_count(); i > 0; --i) {
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!std::cout.write(text.data(), static_cast<std::streamsize>(text.size()))) {
+      return EXIT_FAILURE;
+    }
   }
+  return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 #ifndef BENCH_PLAIN_PROGRAM
-void writes_through_stdio() {
+int writes_through_stdio() {
   const std::string text = line();
   for (std::size_t i = line_count(); i > 0; --i) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      return EXIT_FAILURE;
+    }
   }
+  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 constexpr testrun::TestDescriptor describe(std::string_view name, testrun::TestFunction body) {
@@ -69,7 +90,7 @@
 
 int main() {
 #ifdef BENCH_PLAIN_PROGRAM
-  writes_through_the_stream();
+  return writes_through_the_stream();
 #else
   testrun::run_registered_tests(REGISTERED_TESTS);
 #endif
